The sequencer switch tests only take the pending requests after a program change has already loaded its patch. The message thread is meant to take them first, then play the waiting program changes, then judge what it took. The tests also never play more than one program change at a time, and the cases with program changes check only the RESET buttons. Cover both orders for the existing cases, several program changes played together, a rhythm chosen around a program change, and a load that begins between taking and judging. Otherwise a press could land on the wrong patch unnoticed. Keep every existing check.

The table test runs each case the same way: it performs `c.steps`, then calls `requests.judge (requests.take())` in one expression. Where a program change is involved, the steps themselves call `playProgramChange`, so the patch has already loaded by the time `take` runs. Nothing can happen between taking and judging in that loop, because the two calls are nested.

That is not the order the class is designed for. `SequencerSwitchRequests` documents `take` as running on the message thread before the waiting program changes are played, and `judge` as running after they were played. The stamps and the separate `Taken` value exist for exactly that interval. The table therefore checks the right outcomes through a sequence that skips the interesting part. If `judge` stopped noticing loads that began after the requests were taken, these cases would still pass.

The helper has a second limit. It always calls `beginPlayingProgramChanges (1)`, although the parameter is a count and the interface says that the last of the program changes taken off the queue is the one that loads. Two program changes arriving close together are ordinary MIDI input. A press made between them belongs to the first patch, which the second one overtakes. No case can express this today, because the play is fixed at one program change.

I prefer to extend the existing table rather than copy its program change cases into a second test. A case gets a number of program changes that are waiting when the steps are done, and the loop plays them itself. The steps then describe only what the user, the host and the audio thread did, while the loop describes what the message thread does. The number defaults to 0, so the rows without a program change to play can stay as they are.

The loop then runs every case in both orders, with the requests taken before the play and with them taken after it. I could simply switch to the documented order, but that would drop the sequence checked now, and taking a request late should not change where it lands. The expected values are the same in both runs. For a row with no program changes waiting, the two runs are identical, which costs very little and avoids a special case in the loop.

Take the existing case of a press on `Reset::velocities` followed by a program change. At present the press is stamped with 0 program changes, the program change is taken and played, and only then does `take` run; the expectation is 0 written and `Reset::velocities` overtaken. In the new loop the first run takes the press while the patch is still unloaded, plays one program change and then judges. It must reach the same answer, this time because the load happened after the take. The second run repeats today's sequence.

For two program changes, consider one taken, then a press on `Reset::swing`, then a second one taken. The press carries a program change count of 1, and the loop plays 2 together. The patch that loads is the second one, so the press must come out as overtaken and nothing is written. If the play advanced by 1 regardless of its argument, the loaded program change would seem to be the one the press had already counted, and the press would be written to the wrong patch. The present helper has no way to produce that sequence with a single play.

The opposite case belongs beside it: two program changes taken, then the press. Now the press has counted both, so playing both together must leave it standing. I also want a press on each side of one program change, where `Reset::gates` is overtaken and `Reset::velocities` is written. The table already has that shape for a plain load, but a program change is tracked by a different count, so it deserves its own row.

One more row covers the end of a play. A load inside a program change's play counts as that program change's own load, while any other load is a separate choice. If `endPlayingProgramChanges` failed to close that window, a later browser choice would be mistaken for part of the play. Playing one program change, pressing a reset and then beginning a load shows the difference: the press must be overtaken. This row calls the helper from its steps, because the play has to come before the press, and it leaves no program change waiting.

The table compares only resets, through `written` and `overtaken`, so rhythm requests need their own check around program changes. I would take the rhythm before the play in both halves of that test. Rhythm 3, chosen before a program change, must give -1 once the patch has loaded; rhythm 5, chosen after the next program change was taken, must give 5. Using one object for both halves also means the second play starts from a count that is no longer zero.

A load need not come from a program change either. A browser choice or a host's restore may begin after the message thread has taken the requests but before it judges them. A short test with rhythm 1 and `Reset::gates` taken together, followed by `loadBegun`, pins this down. The rhythm must be -1, no reset may be written, and the `Reset::gates` button must still be reported as overtaken so that it springs back. Checking both requests in one test shows that the load applies to both.

Failure messages need a little care, since each case now runs twice. The case text is already in every message, and a trace naming the order will tell the two runs apart. The helper's comment has to speak of several program changes, and the comment at the top of the file should say that the moment of taking is covered too. All the expectations follow from the documented contract of the class, so nothing in the processor should need to change, and everything stays on one thread because the order of calls is what matters here.

@@ -1,6 +1,7 @@
 // The sequencer switches' requests against the choices around them: a press lands on the patch
 // chosen before it, never on one chosen after it, whoever chose it (the browser, a host's restore, a
-// MIDI program change) and whichever threads pressed.
+// MIDI program change), whichever threads pressed, and whether the message thread took the press
+// before the patch loaded or after.
 #include "processor/SequencerSwitchRequests.h"
 
 #include "support/WaitLimits.h"
@@ -16,11 +17,11 @@
 {
 using Reset = SequencerSwitchRequests::Reset;
 
-// A program change as the processor plays one: taken on the audio thread, played on the message
-// thread, where its patch loads.
-void playProgramChange (SequencerSwitchRequests& requests)
+// Program changes as the processor plays them: taken on the audio thread, played together on the
+// message thread, where the last one's patch loads.
+void playProgramChanges (SequencerSwitchRequests& requests, int count)
 {
-    requests.beginPlayingProgramChanges (1);
+    requests.beginPlayingProgramChanges (count);
     requests.loadBegun();
     requests.endPlayingProgramChanges();
 }
@@ -32,33 +33,54 @@
         const char* what;
         std::function<void (SequencerSwitchRequests&)> steps;
         std::uint32_t written, overtaken;
+        int programChangesWaiting = 0; // taken in the steps, played after them
     };
     const Case cases[] = {
         {"a press alone", [] (auto& r) { r.requestReset (Reset::gates); }, Reset::gates, 0},
         {"a load, then a press", [] (auto& r) { r.loadBegun(), r.requestReset (Reset::gates); }, Reset::gates, 0},
         {"a press, then a load", [] (auto& r) { r.requestReset (Reset::gates), r.loadBegun(); }, 0, Reset::gates},
         {"a program change taken, then a press, then its patch loads",
-         [] (auto& r) { r.programChangeTaken(), r.requestReset (Reset::velocities), playProgramChange (r); },
-         Reset::velocities, 0},
+         [] (auto& r) { r.programChangeTaken(), r.requestReset (Reset::velocities); }, Reset::velocities, 0, 1},
         {"a press, then a program change taken and its patch loaded",
-         [] (auto& r) { r.requestReset (Reset::velocities), r.programChangeTaken(), playProgramChange (r); }, 0,
-         Reset::velocities},
+         [] (auto& r) { r.requestReset (Reset::velocities), r.programChangeTaken(); }, 0, Reset::velocities, 1},
         {"two presses between the same choices",
          [] (auto& r) { r.requestReset (Reset::gates), r.requestReset (Reset::swing); }, Reset::gates | Reset::swing,
          0},
         {"a press, a load, another press",
          [] (auto& r) { r.requestReset (Reset::gates), r.loadBegun(), r.requestReset (Reset::velocities); },
          Reset::velocities, Reset::gates},
+        {"a press between two program changes played together",
+         [] (auto& r) { r.programChangeTaken(), r.requestReset (Reset::swing), r.programChangeTaken(); }, 0,
+         Reset::swing, 2},
+        {"a press after two program changes played together",
+         [] (auto& r) { r.programChangeTaken(), r.programChangeTaken(), r.requestReset (Reset::swing); },
+         Reset::swing, 0, 2},
+        {"a press, a program change taken, another press",
+         [] (auto& r) { r.requestReset (Reset::gates), r.programChangeTaken(), r.requestReset (Reset::velocities); },
+         Reset::velocities, Reset::gates, 1},
+        {"a program change played, then a press, then a load",
+         [] (auto& r)
+         { r.programChangeTaken(), playProgramChanges (r, 1), r.requestReset (Reset::gates), r.loadBegun(); },
+         0, Reset::gates},
     };
     for (const auto& c : cases)
-    {
-        SequencerSwitchRequests requests;
-        c.steps (requests);
-        const auto writes = requests.judge (requests.take());
-        EXPECT_EQ (writes.resets, c.written) << c.what;
-        EXPECT_EQ (writes.overtakenResets, c.overtaken) << c.what;
-        EXPECT_TRUE (requests.take().isEmpty()) << c.what << ": taken once";
-    }
+        for (const bool takenBeforeThePlay : {true, false})
+        {
+            SCOPED_TRACE (takenBeforeThePlay ? "taken before the program changes are played" : "taken after them");
+            SequencerSwitchRequests requests;
+            c.steps (requests);
+            SequencerSwitchRequests::Taken taken;
+            if (takenBeforeThePlay)
+                taken = requests.take();
+            if (c.programChangesWaiting > 0)
+                playProgramChanges (requests, c.programChangesWaiting);
+            if (!takenBeforeThePlay)
+                taken = requests.take();
+            const auto writes = requests.judge (taken);
+            EXPECT_EQ (writes.resets, c.written) << c.what;
+            EXPECT_EQ (writes.overtakenResets, c.overtaken) << c.what;
+            EXPECT_TRUE (requests.take().isEmpty()) << c.what << ": taken once";
+        }
 }
 
 TEST (SequencerSwitchRequests, ARhythmChosenBeforeALoadIsDroppedAndOneChosenAfterItIsWritten)
@@ -70,6 +92,35 @@
 
     requests.requestRhythm (0);
     EXPECT_EQ (requests.judge (requests.take()).rhythm, 0);
+}
+
+TEST (SequencerSwitchRequests, ARhythmIsJudgedByTheProgramChangesPlayedAfterItWasTaken)
+{
+    SequencerSwitchRequests requests;
+    requests.requestRhythm (3);
+    requests.programChangeTaken();
+    const auto chosenBefore = requests.take();
+    playProgramChanges (requests, 1);
+    EXPECT_EQ (requests.judge (chosenBefore).rhythm, -1);
+
+    requests.programChangeTaken();
+    requests.requestRhythm (5);
+    const auto chosenAfter = requests.take();
+    playProgramChanges (requests, 1);
+    EXPECT_EQ (requests.judge (chosenAfter).rhythm, 5);
+}
+
+TEST (SequencerSwitchRequests, ALoadBegunBetweenTheTakingAndTheJudgingOvertakesWhatWasTaken)
+{
+    SequencerSwitchRequests requests;
+    requests.requestRhythm (1);
+    requests.requestReset (Reset::gates);
+    const auto taken = requests.take();
+    requests.loadBegun();
+    const auto writes = requests.judge (taken);
+    EXPECT_EQ (writes.rhythm, -1);
+    EXPECT_EQ (writes.resets, 0u);
+    EXPECT_EQ (writes.overtakenResets, static_cast<std::uint32_t> (Reset::gates));
 }
 
 // Requests whose stamp can be held between its reading and the request's recording, as a thread
